The drawing tests for sprites are hard to read and easy to get subtly wrong. They refer to colour channels by bare position, so a reader has to remember that 3 means alpha and 2 means blue. They also repeat the sprite's width at each pixel read, although the recipe already states it, and nothing notices if the two disagree. Make these tests say which channel they check, and take the image width from the recipe. Keep the existing checks and limits as they are. When the premultiplied check fails, it should also say at which pixel.

The three drawing tests share one routine. Each parses a recipe into `r`, declares an empty byte vector `px`, calls `RasterizeSprite`, and then reads single pixels through `Pixel`. That helper takes the vector, a width, and x and y, and returns a `std::array<int, 4>`. The assertions subscript that array, so the meaning of each check rests on a number at the end of the expression.

The first weakness is those subscripts. `EXPECT_EQ(Pixel(px, 32, 0, 0)[3], 0)` is about alpha and `EXPECT_GT(rim[2], 200)` is about blue, but neither says so except through a trailing comment or the reader's memory of the RGBA order. A mistyped index still compiles and still compares two integers. In a file whose subject includes the difference between colour and alpha, that is a poor place to rely on memory.

The second weakness is the width argument. The recipe text states the size, and each call to `Pixel` states the width again as a literal: 32 in the first test, 16 in the gradient test and 64 in the erase test. `Pixel` uses the number only to compute an offset, so a wrong one gives a different pixel and no complaint.

The erase test shows how quietly that can go wrong. With the correct width of 64, `Pixel(px, 64, 32, 44)` reads row 44, between the hole and the rim. If someone wrote 32 there, the pixel index would be 44 * 32 + 32 = 1440, which in a 64-wide image is column 32 of row 22. That pixel is about 10 below the centre, also between the hole and the rim, so it is white as well, and `EXPECT_EQ(body[0], 255)` would pass while looking at the wrong place.

I want the pixels to travel with their size. A small `Image` struct holds `width`, `height` and the bytes, and its `At(x, y)` computes the offset from its own `width`. `At` returns an `Rgba` with the members `r`, `g`, `b` and `a`. A `Draw` function takes the recipe text, parses it through `Parse`, copies the recipe's width and height into the image and rasterises into its bytes. The width then has a single source, which is the parsed recipe.

A lighter option is to keep `Pixel` and add named constants for the four positions. That would fix the subscripts but leave the width repeated at each call, and a caller could still use a plain number. Passing the recipe to `Pixel` instead of a width would fix the second problem but not the first, and the two lines that declare and fill `px` would stay in each test. Returning a struct from an image that knows its size deals with both at once, and the code stays short enough to live in the test file.

The arithmetic itself does not move. For the 32-wide sprite, `Pixel(px, 32, 16, 16)` reads from byte (16 * 32 + 16) * 4 = 2112, and `image.At(16, 16)` reads from the same byte because `image.width` is 32. In the gradient test, column 8 of row 61 starts at byte (61 * 16 + 8) * 4 = 3936 either way. The value that was `[0]` is now `.r`, and it is compared with the same limit of 225.

`At` is still unchecked, as `Pixel` is. A position outside the image remains the test author's mistake, and the comment about the range stays next to the offset calculation. I keep the assertion in the first test that the buffer holds exactly 32 * 32 * 4 bytes, and I keep it as an `ASSERT_EQ`, because the reads after it depend on the buffer having that size. `Draw` does not make that assertion redundant: it records the dimensions that the recipe asks for, and the test confirms that the rasteriser fills that many bytes.

Refused recipes behave as they do today. `Draw` calls `Parse`, which marks the test as failed without stopping it and returns the recipe as the parser left it, and rasterising then goes ahead just as it does in the present tests. I see no reason to add a second way of handling errors inside `Draw`.

The scan at the end of the first test also works on raw positions, with a byte index stepping by four and an inner loop over three channels. I turn it into a walk over rows and columns using `At`, with one assertion each for red, green and blue against alpha. The asserted size is 4096 bytes, which is 1024 pixels, and 32 rows of 32 columns visit exactly those 1024 pixels in the same order. No comparison is lost.

That form also gives a better failure. With the present loop, gtest prints the expressions `px[i + k]` and `px[i + 3]` with their values, but neither the pixel nor the channel can be recovered from that. With named members the expression itself says `p.r` or `p.b`, and streaming `x` and `y` into the assertion gives the position. This matches the aim of the check, which is to catch an edge pixel whose red stays high while its alpha falls, since the first question would be where on the edge it sits.

These tests are the coverage for the rasteriser, so what matters is that each one pins down what it does now: alpha and red within 1 of 128 at the centre, an empty corner, a partly covered rim pixel, both gradient limits, the hole, the white body and the blue rim. I leave the numeric limits alone. The rim scan takes its upper bound from `image.width`, which is 32 for that recipe, so it covers the same columns. The description at the top of the file names `Pixel`, so that sentence has to name `Image` and `Draw` instead.

@@ -2,7 +2,7 @@
  * Follows a sprite from its JSON description to the screen texture: the parser fills a recipe,
  * each shape is judged by a distance that is negative inside, the rasteriser writes RGBA bytes,
  * and the atlas packs sprites and finds them by name. Parse supplies the recipes for the drawing
- * and atlas tests, and Pixel reads back what RasterizeSprite wrote. The atlas tests share a
+ * and atlas tests, and Image reads back the pixels Draw rasterised. The atlas tests share a
  * fixture that captures the log, and they fill the atlas, call Build, and look names up after
  * that. The last one reads the real asset folder, so a change to data alone can make it fail.
  */
@@ -33,13 +33,32 @@
     return r;
 }
 
-// RGBA of a pixel, counted from the bottom left.
-std::array<int, 4> Pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    // Rows are stored one after another with four bytes per pixel: in a 32-wide image, (16, 16)
-    // starts at byte (16 * 32 + 16) * 4 = 2112. Nothing checks the range, so x and y must lie
-    // inside the image.
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+// One pixel as stored, so r, g and b are already multiplied by a.
+struct Rgba {
+    int r, g, b, a;
+};
+
+// A rasterised sprite that carries its own size, so a test gives only the position it wants.
+struct Image {
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    // The pixel at x, y, counted from the bottom left.
+    Rgba At(int x, int y) const {
+        // Rows are stored one after another with four bytes per pixel: in a 32-wide image,
+        // (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112. Nothing checks the range, so x and y
+        // must lie inside the image.
+        const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Parses a recipe and rasterises it at the size it asks for.
+Image Draw(const char* text) {
+    render::SpriteRecipe r = Parse(text);
+    Image image{r.width, r.height, {}};
+    render::RasterizeSprite(r, image.bytes);
+    return image;
 }
 
 // The strings are all valid JSON, so json::parse accepts them and the refusal has to come from
@@ -129,57 +148,56 @@
 TEST(SpriteRecipe, RasterisesPremultipliedWithCleanEdges) {
     // The colour's last byte is alpha: hex 80 is 128, about half. Full red at that alpha is stored
     // as 128, not 255.
-    auto r = Parse(R"({"size": [32, 32], "layers": [
+    Image image = Draw(R"({"size": [32, 32], "layers": [
         {"shape": "circle", "center": [0.5, 0.5], "radius": 0.4, "color": "#FF000080"}]})");
-    std::vector<uint8_t> px;
-    render::RasterizeSprite(r, px);
-    ASSERT_EQ(px.size(), 32u * 32u * 4u);
-    auto centre = Pixel(px, 32, 16, 16);
-    EXPECT_NEAR(centre[3], 128, 1);
-    EXPECT_NEAR(centre[0], 128, 1);  // premultiplied: red times alpha
-    EXPECT_EQ(Pixel(px, 32, 0, 0)[3], 0);
+    ASSERT_EQ(image.bytes.size(), 32u * 32u * 4u);
+    Rgba centre = image.At(16, 16);
+    EXPECT_NEAR(centre.a, 128, 1);
+    EXPECT_NEAR(centre.r, 128, 1);  // premultiplied: red times alpha
+    EXPECT_EQ(image.At(0, 0).a, 0);
     // Somewhere on the rim a pixel is partly covered: the edge is smoothed, not stepped.
     bool partial = false;
     // Row 16 crosses the rim near x = 3.2 and x = 28.8, inside pixels 3 and 28 and not on their
     // borders, so partial coverage has to turn up there.
-    for (int x = 0; x < 32; ++x) {
-        int a = Pixel(px, 32, x, 16)[3];
+    for (int x = 0; x < image.width; ++x) {
+        int a = image.At(x, 16).a;
         // The bounds leave out empty pixels near 0 and fully covered ones near 128.
         partial = partial || (a > 5 && a < 123);
     }
     EXPECT_TRUE(partial);
     // In premultiplied data no colour byte can exceed its alpha. An edge pixel that kept red at
     // 255 while its alpha fell would fail here.
-    for (size_t i = 0; i < px.size(); i += 4)
-        for (int k = 0; k < 3; ++k) ASSERT_LE(px[i + k], px[i + 3]);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgba p = image.At(x, y);
+            ASSERT_LE(p.r, p.a) << x << " " << y;
+            ASSERT_LE(p.g, p.a) << x << " " << y;
+            ASSERT_LE(p.b, p.a) << x << " " << y;
+        }
 }
 
 // Rows count from the bottom, so "color" is the top and "color2" the bottom. A linear ramp over 64
 // rows gives about 10 at row 2 and 245 at row 61, which leaves room within both limits.
 TEST(SpriteRecipe, GradientRunsFromTheBottomColourToTheTopOne) {
-    auto r = Parse(R"({"size": [16, 64], "layers": [
+    Image image = Draw(R"({"size": [16, 64], "layers": [
         {"shape": "roundrect", "rect": [0, 0, 1, 1], "corner": 0, "color": "#FFFFFF", "color2": "#000000"}]})");
-    std::vector<uint8_t> px;
-    render::RasterizeSprite(r, px);
-    EXPECT_LT(Pixel(px, 16, 8, 2)[0], 30);
-    EXPECT_GT(Pixel(px, 16, 8, 61)[0], 225);
+    EXPECT_LT(image.At(8, 2).r, 30);
+    EXPECT_GT(image.At(8, 61).r, 225);
 }
 
 // In pixels the disc has a radius of 28.8, the outline is 6.4 wide and the hole's radius is 6.4.
 // Measured up from the centre at 32, row 44 is about 12 away, between hole and rim, and row 58 is
 // about 26 away, inside the outline band that starts at 22.4.
 TEST(SpriteRecipe, EraseCutsAHoleAndOutlineRimsTheEdge) {
-    auto r = Parse(R"({"size": [64, 64], "layers": [
+    Image image = Draw(R"({"size": [64, 64], "layers": [
         {"shape": "circle", "radius": 0.45, "color": "#FFFFFF", "outline": 0.1, "outlineColor": "#0000FF"},
         {"shape": "circle", "radius": 0.1, "mode": "erase"}]})");
-    std::vector<uint8_t> px;
-    render::RasterizeSprite(r, px);
-    EXPECT_EQ(Pixel(px, 64, 32, 32)[3], 0);  // the hole
-    auto body = Pixel(px, 64, 32, 44);
-    EXPECT_EQ(body[0], 255);  // white inside the rim
-    auto rim = Pixel(px, 64, 32, 58);
-    EXPECT_LT(rim[0], 40);
-    EXPECT_GT(rim[2], 200);  // blue on the rim
+    EXPECT_EQ(image.At(32, 32).a, 0);  // the hole
+    Rgba body = image.At(32, 44);
+    EXPECT_EQ(body.r, 255);  // white inside the rim
+    Rgba rim = image.At(32, 58);
+    EXPECT_LT(rim.r, 40);
+    EXPECT_GT(rim.b, 200);  // blue on the rim
 }
 
 // gtest builds a new fixture for each test, so atlas and log start empty. Capture begins in SetUp,
